The registry tests read only short values, and read each one just once, so they would not notice if a faster ReadRegistryString cut off long text or returned stale content. Before anyone tunes that read, we want the tests to cover long text with and without a stored terminator, text whose UTF-8 form is longer than its UTF-16 form, a value rewritten with a different length, and a value that appears after a failed read. Setup that fails should be reported as such, and the larger test data should not need to be written to disk.

The code worth making faster is ReadRegistryString, and this file only tests it. What I can usefully do here is pin down the results that a faster read must still give. The present agent reads only the local machine through this function, but the tests can exercise the same function safely under the current user.

The expected failure text, "RegGetValue() failed: cannot get size of registry value.", suggests that the function first asks for the size and then reads the data. If so, every read costs at least two registry calls. The obvious way to save one is to read into a fixed buffer first and ask for the size only when the value does not fit, or to keep a buffer between reads. Both ideas go wrong at particular lengths or on a second read, and a single read of a short string shows neither.

So the first need is long text. I choose lengths on both sides of 128, 256 and 1024, plus 5000, because a fixed buffer is likely to have one of those sizes, counted either in characters or in bytes. With 127 letters and one terminating zero, the stored data is 128 characters, or 256 bytes, which exactly fills a 256-byte buffer. With 128 letters and no terminator it is also 256 bytes, but a reader that needs room for a terminator has none left. That is why each length is stored both ways.

The content matters too. If the text were one repeated letter, a buffer copied twice or in the wrong order could go unnoticed as long as the length came out right. Letters repeats the alphabet instead. No power of two is a multiple of 26, so a block of such a size that is moved or duplicated puts the wrong letters in place. For length 128 the text starts with "abc" and ends with "x", and the comparison covers the whole string.

The second need is the conversion to UTF-8. ASCII text has as many bytes as UTF-16 code units, so it would hide an output buffer sized by the wrong count. I therefore use a unit of U+6771 followed by U+20BB7. It takes three UTF-16 code units, because the second character is a surrogate pair, and seven UTF-8 bytes. Repeated 127 times, that is 381 code units and 889 bytes, so an output buffer sized by the code units would be far too small. It also checks that a surrogate pair becomes one four-byte sequence.

The third need is a second read of the same value. One value is rewritten with 5000, 3, 0 and 300 letters in turn and read after each write. The read after the 3-letter write must give "abc" and nothing of the 5000 letters before it, and the read after the empty write must give an empty string. A reused buffer that is not cut to the new size would fail here, and so would a cache that never looks again.

Failures deserve the same care. At present the test checks that reading the value Missing gives the size failure, and then ends without reading that value again. After the change it writes "found" to Missing and expects to read "found". This comes after the existing comparisons, so all of them keep their meaning, including the one for the absent subkey, which is a different path from the value.

These cases rely on setup more heavily than before, and setup is silent today. The constructor discards the result of RegCreateKeyExW, and Set discards that of RegSetValueExW. If a write fails, the read that follows probably throws or returns the previous content, and the test then blames the reader. In the rewriting case, old content after a failed write would look exactly like the stale read I want to detect. Both results are now compared with ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the function, which does not compile in a constructor.

The new loops also write more data, up to 15000 characters in one value. The present key is created with options 0, which makes it an ordinary key that is saved with the user's hive. REG_OPTION_VOLATILE keeps the key and its values in memory, so the extra data needs no disk writes. The option affects only where the data is kept, not how it is read, and the destructor can still delete the tree. If a run is killed before the destructor, a volatile key also disappears when the hive is unloaded.

I considered measuring time in a test, but a time limit depends on the machine and would fail at random. I also considered values containing zeros in the middle and other string types such as REG_EXPAND_SZ. The header promises only a string value as UTF-8, so I would be guessing at the expected result, and I leave those cases out.

The new expectations follow from that promise and from the checks that exist, so they should hold for the function as it stands. SCOPED_TRACE adds the current length to any failure inside a loop, because the comparison alone would print thousands of letters without saying which length was in use. The comment at the top of the file should say what the long and rewritten values are for, since otherwise the choice of lengths looks arbitrary.

@@ -2,6 +2,8 @@
  * Runs ReadRegistryString against the real registry. Most cases write values under a temporary key
  * of the current user and read them back by path, while the last reads a value that Windows itself
  * keeps. Failures are compared by their exact message, which FailureOf takes from the exception.
+ * The long and the rewritten values guard the read's buffers, where a faster read could cut text
+ * off or give back what an earlier read left.
  */
 #include <windows.h>
 
@@ -23,8 +25,10 @@
     // The process id keeps test programs running side by side apart. Within one process the path
     // is the same for every instance, so only one may be alive at a time.
     TestKey() : path_(L"Software\\FenloTest-" + std::to_wstring(::GetCurrentProcessId())) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr);
+        // Volatile keys are kept in memory, so that the long values need no disk writes.
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
     }
     ~TestKey() {
         ::RegCloseKey(key_);
@@ -34,8 +38,9 @@
     // characters, 16 bytes, and with extraZeros 0 no terminator is stored at all.
     void Set(const wchar_t* name, DWORD type, const std::wstring& data, size_t extraZeros = 1) {
         const std::wstring stored = data + std::wstring(extraZeros, L'\0');
-        ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(stored.data()),
-                         static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
+        EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(stored.data()),
+                                   static_cast<DWORD>(stored.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     const std::wstring& path() const { return path_; }
 
@@ -53,6 +58,19 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Lengths around the sizes a fixed buffer is likely to have, and one well past them.
+const size_t kLongLengths[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 5000};
+
+// The alphabet over and over. No power of two is a multiple of 26, so a block of such a size that
+// is moved or doubled shows in the text.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +94,46 @@
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Empty"), "");
 }
 
+TEST(ReadRegistryString, GivesLongTextInFull) {
+    TestKey key;
+    for (const size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::wstring wide(text.begin(), text.end());
+        key.Set(L"Terminated", REG_SZ, wide);
+        key.Set(L"Unterminated", REG_SZ, wide, 0);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Terminated"), text);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Unterminated"), text);
+    }
+}
+
+TEST(ReadRegistryString, GivesLongTextInFullWhenItGrowsAsUtf8) {
+    TestKey key;
+    for (const size_t count : kLongLengths) {
+        SCOPED_TRACE(count);
+        std::wstring wide;
+        std::string utf8;
+        // Three UTF-16 code units, the last two a surrogate pair, become seven bytes.
+        for (size_t i = 0; i < count; ++i) {
+            wide += L"\u6771\U00020BB7";
+            utf8 += "\xE6\x9D\xB1\xF0\xA0\xAE\xB7";
+        }
+        key.Set(L"Name", REG_SZ, wide);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Name"), utf8);
+    }
+}
+
+TEST(ReadRegistryString, GivesARewrittenValueAsItNowStands) {
+    TestKey key;
+    const size_t lengths[] = {5000, 3, 0, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        key.Set(L"Name", REG_SZ, std::wstring(text.begin(), text.end()));
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Name"), text);
+    }
+}
+
 TEST(ReadRegistryString, FailsOnAMissingValueOrOneThatIsNoString) {
     TestKey key;
     const DWORD number = 7;
@@ -88,6 +146,9 @@
     EXPECT_EQ(FailureOf(key.path(), L"Missing"), sizeFailure);
     EXPECT_EQ(FailureOf(key.path(), L"Number"), sizeFailure);
     EXPECT_EQ(FailureOf(key.path() + L"\\Missing", L"Name"), sizeFailure);
+    // A failure is not remembered: the value is read once it exists.
+    key.Set(L"Missing", REG_SZ, L"found");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key.path(), L"Missing"), "found");
 }
 
 TEST(ReadRegistryString, ReadsTheSystemsBuildNumber) {
